Tidy up how `durable_file::replace` runs its steps. Today it makes the temporary file inline, threads one failure variable through repeated `!failure` checks, and writes the texts for making the file, renaming it and syncing the folder itself, although filling and reading back already return theirs. That makes it hard to see which failures remove the temporary file and which do not. We want `replace` to read as a short sequence in which the steps report failure in one way. Callers must notice nothing: same order, same texts, same `folderNotWritable`, same cleanup.

The trouble in `replace` is that its steps report failure in three different ways. `fill` and `readsBack` return a fixed text or nullptr. `syncFolder` returns a bool, and `replace` turns false into a text. Making the temporary file and renaming it are not functions at all, so their conditions and texts sit in the body of `replace`. A reader has to work out each convention before seeing the sequence, which is really just make, fill, compare, rename and sync.

The middle part is the most awkward. `failure` starts as the result of `fill`, is assigned again from `readsBack` if it is still null, and is then assigned a third time inside a condition that joins `!failure` with the `std::rename` call. The short-circuit there matters a great deal: if the `!failure` half were lost, a file that did not read back correctly would still be renamed over the good one. I would rather express that with early returns, where a later step simply cannot be reached after a failed one.

So I settle on the convention that `fill` and `readsBack` already follow, a `const char *` that is nullptr on success. `makeEmpty` takes over the removal of a stale temporary file and the `NewOnly` open, and returns "the new file could not be made" when that open fails. `renameOver` wraps `std::rename` and returns its text. `syncFolder` changes from bool to the same form and carries "the folder could not be synced to the disk" itself. All the texts keep their exact words, since they reach callers through `Failure::what`.

The three steps that share one cleanup rule go into `fillAndSwap`, which returns at the first failure. `replace` then has a single place that removes the temporary file after a failure, and the steps covered by that rule are exactly the ones `fillAndSwap` runs. An alternative is an object that removes the file in its destructor. However, it would have to be told when the file has really been made and again when the rename has succeeded, so it would bring in state to replace one explicit `QFile::remove`. For a sequence this short, the explicit call is easier to check.

The failure to make the file has to stay outside `fillAndSwap` for two reasons. It is the one failure that also fills in `folderNotWritable`, from `!QFileInfo(folder).isWritable()`, and that needs the folder, which the step itself has no other use for. It also does not remove anything today after the open is refused, because `NewOnly` may have refused a name that someone else has just created. `replace` therefore handles the `makeEmpty` result on its own and adds the flag there.

The other boundary is the folder sync. By then the rename has happened and the temporary name is gone, so a failed sync returns its text without any removal. That is what the present code does, and keeping `syncFolder` as a separate last check in `replace` preserves it. Inside `syncFolder`, a negative handle must neither be synced nor closed. I combine the two failure cases into one `synced` value, so the text appears once, and I close the handle only when it is valid.

Take a `path` of `/data/secrets`, so that `temporary` is `/data/secrets.writing`, and suppose `readsBack` returns a text because the contents differ. Under the present lines `failure` holds that text, the rename condition stops at `!failure`, the temporary file is removed and `Failure{failure}` is returned with `folderNotWritable` false. Under the new lines `fillAndSwap` returns the text before it reaches `renameOver`, and `replace` removes the same file and returns the same `Failure`.

Now suppose the user may not write in `/data`. At present the `NewOnly` open fails, and the result is "the new file could not be made" with `folderNotWritable` true. With the new lines `makeEmpty` returns that text and `replace` pairs it with the same `isWritable` test, so the result is equal. The folder is still examined only after the open has failed, as it is now.

One comment would become false. `openForWriting` says that the owner-only mode is set by `replace`, and that job moves to `makeEmpty`, so the comment has to name it. The remarks about leftovers from a cut-off write and about `NewOnly` stay true and move along with the code they explain. Nothing declared for callers changes, because the functions involved live in the anonymous namespace.

Since behaviour is meant to stay the same, any existing tests should pass as they stand. The points worth pinning down are the boundaries: a `DeviceMaker` that returns a failing device leaves the old contents in place, leaves no `.writing` file and reports `folderNotWritable` as false, while a read-only folder reports it as true. That last case only means something when the test does not run as root, because root can normally write there anyway.

@@ -22,9 +22,21 @@
 // by other ordinary users.
 constexpr auto kOwnerOnly = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
 
+// Makes the file the new bytes go to, empty and owner-only.
+const char *makeEmpty(const QString &temporary) {
+    // Left by a write that was cut off (a crash, a power cut): never a good copy.
+    QFile::remove(temporary);
+    QFile file(temporary);
+    // NewOnly refuses a name that already exists, so the file filled later is one made here with
+    // these permissions.
+    if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly, kOwnerOnly))
+        return "the new file could not be made";
+    return nullptr;
+}
+
 std::unique_ptr<QIODevice> openForWriting(const QString &path) {
     auto file = std::make_unique<QFile>(path);
-    // Truncating an existing file keeps its permissions, so the owner-only mode set by `replace`
+    // Truncating an existing file keeps its permissions, so the owner-only mode set by `makeEmpty`
     // survives this second opening.
     if (!file->open(QIODevice::WriteOnly | QIODevice::Truncate)) return nullptr;
     return file;
@@ -48,13 +60,27 @@
     return nullptr;
 }
 
+const char *renameOver(const QString &temporary, const QString &path) {
+    if (std::rename(QFile::encodeName(temporary).constData(), QFile::encodeName(path).constData()) != 0)
+        return "the new file could not take the old one's place";
+    return nullptr;
+}
+
+// The steps that need the temporary file, up to the rename that uses it up; the first failure ends
+// them. Removing the file after a failure is left to the caller.
+const char *fillAndSwap(const QString &temporary, const QString &path, const QByteArray &bytes,
+                        const DeviceMaker &maker) {
+    if (const char *failure = fill(temporary, bytes, maker)) return failure;
+    if (const char *failure = readsBack(temporary, bytes)) return failure;
+    return renameOver(temporary, path);
+}
+
 // The rename itself is only durable once the folder's entry is on the disk.
-bool syncFolder(const QString &folder) {
+const char *syncFolder(const QString &folder) {
     const int handle = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (handle < 0) return false;
-    const bool synced = ::fsync(handle) == 0;
-    ::close(handle);
-    return synced;
+    const bool synced = handle >= 0 && ::fsync(handle) == 0;
+    if (handle >= 0) ::close(handle);
+    return synced ? nullptr : "the folder could not be synced to the disk";
 }
 
 } // namespace
@@ -76,25 +102,13 @@
     // Being in the same folder keeps both names on one file system, which rename needs to replace
     // the target in a single step.
     const QString temporary = path + QStringLiteral(".writing");
-    // Left by a write that was cut off (a crash, a power cut): never a good copy.
-    QFile::remove(temporary);
-    {
-        QFile making(temporary);
-        // NewOnly refuses a name that already exists, so the file filled below is one made here
-        // with these permissions.
-        if (!making.open(QIODevice::WriteOnly | QIODevice::NewOnly, kOwnerOnly))
-            return Failure{"the new file could not be made", !QFileInfo(folder).isWritable()};
-    }
-    const char *failure = fill(temporary, bytes, device);
-    if (!failure) failure = readsBack(temporary, bytes);
-    if (!failure &&
-        std::rename(QFile::encodeName(temporary).constData(), QFile::encodeName(path).constData()) != 0)
-        failure = "the new file could not take the old one's place";
-    if (failure) {
+    if (const char *failure = makeEmpty(temporary))
+        return Failure{failure, !QFileInfo(folder).isWritable()};
+    if (const char *failure = fillAndSwap(temporary, path, bytes, device)) {
         QFile::remove(temporary);
         return Failure{failure};
     }
-    if (!syncFolder(folder)) return Failure{"the folder could not be synced to the disk"};
+    if (const char *failure = syncFolder(folder)) return Failure{failure};
     return std::nullopt;
 }
 
